The preset list that a folder rescan builds is not fully determined by the folder's contents. When two preset files have names that the natural order treats as equal, such as Loud.VXP and Loud.vxp on a case-sensitive file system, their positions depend on the order in which the directory happens to be read, so loading by index can pick a different file. A file named just ".vxp" is also listed, although saving treats a leading dot as starting no extension. The same files should always give the same list, and listing and saving should agree on what a preset file is.

A preset's index is its position in the list that update() builds, and loads by index go through fileForIndex(), so the order of that list is behaviour and not just presentation. At present update() collects the matching files and sorts them with std::stable_sort. The comparator looks at one thing, which is compareNatural() on the two names without extension. Whenever that returns zero, the stable sort keeps the two files in the order in which RangedDirectoryIterator delivered them.

That delivery order belongs to the file system, and I should not assume that it is the same on another machine or after files have been copied or rewritten. Ties are possible because the extension is matched in any letter case and then dropped from the name, and because compareNatural() ignores case by default. Take a folder on a case-sensitive file system that holds Loud.vxp and Loud.VXP. Both names are "Loud", the comparator says false in both directions, and index 0 is whichever file the iterator found first. With Loud.vxp and loud.vxp the result is just as arbitrary.

The second problem is that two rules decide what counts as a preset file. update() asks hasFileExtension(), which accepts a file called ".vxp", because the path ends in a dot followed by the extension. fileToSave() requires the dot to be past the first character, so for the same ".vxp" it finds no extension and returns ".vxp.vxp". The scan therefore lists a file that a save cannot write back to: choosing it in the dialog produces a second file beside it.

For the order I keep compareNatural() as the first criterion, so names that it already tells apart stay where they are, and Preset 2 still comes before Preset 10. When it returns zero I compare the complete file names with the case-sensitive String::compare(). File names are unique within one folder, so no two entries can tie after that. In the example, 'V' sorts before 'v', so Loud.VXP is at index 0 and Loud.vxp at index 1, whichever one the iterator delivers first. Likewise, Loud.vxp comes before loud.vxp.

Comparing the names without extension a second time, now with case, would not be enough, because Loud.vxp and Loud.VXP would still tie. Sorting by the complete file name alone would be deterministic, but it would lose the natural order that users expect. Dropping one of the two files as a duplicate is also wrong: both are real presets, and a player who has both should be able to reach both. Since ties no longer exist, the sort does not have to be stable, and std::sort is sufficient.

For the extension I take the rule from fileToSave() and place it in the anonymous namespace, where the scan can use it too. One helper says whether a file name ends in the preset extension, and a second gives the name without its extension. Both treat a leading dot as part of the name. I prefer this to an extra check for ".vxp" in the scan loop, because a special case there would leave two definitions that can drift apart again. Adapting fileToSave() to hasFileExtension() instead would change which file a save writes, and the save rule is the one that handles names like ".hidden" properly.

With the shared rule, ".vxp" has its only dot at position 0, so the scan skips it, while ".hidden.vxp" has its last dot at position 7 and is listed as ".hidden". The results of fileToSave() do not change for any input: "Dark.Pad" still becomes "Dark.vxp", and a chosen "Loud.VXP" is still returned as it is. Two effects are noticeable from outside. A folder that contains a bare ".vxp" loses that entry, so later entries move up by one, and entries that used to tie may swap places once.

The comparator also calls getFileNameWithoutExtension() on both files for every comparison, which builds the same strings repeatedly. I keep each file together with its name in a small struct, so the name is taken once during the scan and is then used both for sorting and for filling the list. The complete file name is needed only for a tie, so the comparator can fetch it there. The name and the file also travel through the sort as one element, which keeps the two resulting arrays in step. The swap under the lock needs no change, since it still receives two finished arrays.

A test should create Loud.vxp and Loud.VXP in both creation orders, call update(), and expect fileForIndex(0, file) to return Loud.VXP each time. It has to be skipped where the file system ignores case, because the two names are then one file. Another test should put ".vxp", ".hidden.vxp" and an ordinary preset in the folder and check that the first is absent and the other two are listed. For the entries that are listed, it is also worth checking that fileToSave() returns the listed file unchanged, as this ties the two sides to the same rule.

@@ -13,6 +13,37 @@
 #else
 const juce::String unsafeFileNameCharacters{"/"};
 #endif
+
+/** Whether a file name ends in the preset extension, in any letter case. A dot that begins the name starts
+    no extension. The scan and the save both go by this rule, so every listed file can be saved to. */
+bool hasPresetExtension(const juce::String& fileName, const juce::String& extension)
+{
+    const int dot = fileName.lastIndexOfChar('.');
+    return dot > 0 && fileName.substring(dot + 1).equalsIgnoreCase(extension);
+}
+
+/** A file name without its extension, or the whole file name when it has none. */
+juce::String withoutExtension(const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar('.');
+    return dot > 0 ? fileName.substring(0, dot) : fileName;
+}
+
+/** A preset file found by the scan, kept beside its name while the list is sorted. */
+struct ScannedPreset
+{
+    juce::File file;
+    juce::String name;
+};
+
+/** The order of the preset list: the natural order of the names, as juce::StringArray::sortNatural gives
+    it. Names equal in that order go by their complete file names, which differ within one folder, so the
+    order in which the directory is read never shows. */
+bool comesBefore(const ScannedPreset& a, const ScannedPreset& b)
+{
+    const int order = a.name.compareNatural(b.name);
+    return order != 0 ? order < 0 : a.file.getFileName().compare(b.file.getFileName()) < 0;
+}
 } // namespace
 
 void PresetManager::update()
@@ -23,21 +54,20 @@
     const juce::File folder(productFolder);
     if (folder.isDirectory())
     {
-        std::vector<juce::File> found;
+        std::vector<ScannedPreset> found;
         for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
-            if (entry.getFile().hasFileExtension(extension))
-                found.push_back(entry.getFile());
+        {
+            const auto file = entry.getFile();
+            const auto fileName = file.getFileName();
+            if (hasPresetExtension(fileName, extension))
+                found.push_back({file, withoutExtension(fileName)});
+        }
 
-        // The natural order of the names, as juce::StringArray::sortNatural gives it, with each file kept
-        // beside its name.
-        std::stable_sort(
-            found.begin(), found.end(),
-            [](const juce::File& a, const juce::File& b)
-            { return a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension()) < 0; });
-        for (const auto& file : found)
+        std::sort(found.begin(), found.end(), comesBefore);
+        for (const auto& preset : found)
         {
-            names.add(file.getFileNameWithoutExtension());
-            files.add(file);
+            names.add(preset.name);
+            files.add(preset.file);
         }
     }
 
@@ -75,10 +105,9 @@
 juce::File PresetManager::fileToSave(const juce::File& chosen) const
 {
     const auto fileName = chosen.getFileName();
-    const int dot = fileName.lastIndexOfChar('.');
-    if (dot > 0 && fileName.substring(dot + 1).equalsIgnoreCase(extension))
+    if (hasPresetExtension(fileName, extension))
         return chosen;
-    return chosen.getSiblingFile((dot > 0 ? fileName.substring(0, dot) : fileName) + "." + extension);
+    return chosen.getSiblingFile(withoutExtension(fileName) + "." + extension);
 }
 
 } // namespace torvaLib
